The screen tests drive the write cases only through the console operations on the global screen. The model functions on a screen of their own get just one short scenario, and the detection of blinking cells has no test.

Please run every write case against a separate screen as well, checking that the global one stays untouched. Add cases next to the screen's edges, where an off-by-one would hide. Check that each of the 256 codes except 7, 8, 10 and 13 draws its glyph, that showing an image rings no bell, and that blinking is recognised from attribute bytes alone. All existing checks must remain.

The model functions are documented as plain operations on whatever ScreenModel they are given, and the console operations act on the one global screen. The write cases exercise only the second path: the parameterized test fills the global page, calls write_char and looks at screen. If model_write_char used the global screen somewhere instead of its parameter, that test could not tell, because the two are the same object there.

The test near the end that uses a local model is the only guard against such a mistake, and it is thin. After its scenario it compares the global page and checks that cursor_x is 1, but it does not look at cursor_y, attribute or beeps. The scenario rings the bell on the local model, so a bell counted on the global screen as well would pass unnoticed.

The most direct remedy is to run the same cases twice, once through write_char and once through model_write_char. I could copy the test and replace screen with a local variable, but then the construction of the expected page would exist twice and could drift apart. Instead I turn the checking half of the present test into a function, expect_written, which takes the model to inspect, the page before the write and the case. Both tests then differ only in how they set up and perform the write.

The expected page has to stay independent of the model. It starts as the old page and receives only the permitted changes, and expect_written keeps that construction as it is. I do not want to check the local model merely by comparing it with the global screen after the same write: the console operations probably call the model functions, so both would show the same wrong result and the comparison would pass.

fill_rows writes straight to the global page today, so it needs a ScreenModel parameter before a local model can be prepared the same way. Its two callers now pass screen and otherwise behave as before. The filling stays direct, without model_write_char, so the code under test still plays no part in the setup.

For the global screen I add expect_screen_untouched, which compares the page, both cursor coordinates, the attribute and the bell count with a saved copy. In the local run of the write cases I first move the global cursor to (40, 12). At (1, 1) a stray backspace or carriage return would change nothing and would therefore stay hidden. From (40, 12) a glyph, a backspace, a carriage return and a line feed each move the cursor, and a bell raises beeps, so any leaked write is visible.

The same function replaces the page comparison in the existing local scenario. It contains the same memcmp over the whole page, so nothing is lost, and the explicit check that cursor_x is 1 stays beside it. The check that the break is still pending also stays.

The table itself has a gap next to its edges. It has a line feed from row 7 and one from row 25, but none from row 24. Take a model that scrolls as soon as the cursor stands on row 24 or below. From (40, 7) it goes to (40, 8), and from (40, 25) it scrolls and stays, so both present line feed rows pass. The new row starts at (40, 24) and expects (40, 25) with no scroll, so the page must equal the old one and the faulty model fails.

The other new rows follow the same idea. A glyph at (79, 25) must stop at column 80 without wrapping, and a glyph at (80, 24) must wrap to row 25 without scrolling. A backspace from column 80 goes to 79. A carriage return and a bell on row 25 must leave the page alone, and the bell must count exactly one beep while the cursor stays at (80, 25).

The table pairs each position with a single code, which suits positions but not the rule that every code except 7, 8, 10 and 13 draws its glyph. A row for each of the 256 codes would swamp it, so a loop covers them, with a fresh local model per code. Zero, tab, escape and the codes from 0x80 up are the likely places for a special case or a signed character mistake.

In that loop the cell at (40, 12) holds 'l' with attribute 0x07, because row 12 is filled with the twelfth letter, and the current attribute is 0x1E. Code 0x80 must therefore leave 0x80 with 0x1E there and the cursor at (41, 12). Code 10 must leave 'l' with 0x07. Checking the attribute too matters for code 'l' itself: the character byte would match even if nothing were drawn, but the attribute would not. The failure message names the code, since a bare line number would not help inside a loop.

The image test checks the page, the cursor and the attribute after show_image, but not the bell. An implementation that stored the bytes correctly and also rang for a character byte of 7 would pass. The console is reset at the start of the test, which gives a fresh model with beeps at 0, so expecting 0 afterwards closes that hole with one line.

model_has_blinking_cells is documented to answer whether any cell's attribute has the blink bit, which is bit 7. The new test first clears a model with 0x7F, where every other attribute bit is set, and expects false. It then draws 0xDB, whose own top bit is set, which catches a scan that reads character bytes too. Setting the current attribute to 0x87 without drawing must still give false, because no cell has it yet. Finally a single blinking cell is placed in each corner in turn and once in the middle, so a scan that starts late or stops early is caught. Writing that attribute byte directly keeps drawing and scrolling out of the question.

The opening comment needs to follow, since it says that the last test alone uses a local model and that the table runs as one test. Nothing outside the tests changes, and the console's behaviour stays as it is. What I expect rests on the documented rules of the model, so the new checks should hold for the program as it stands; a failure would mean that the model departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks cursor movement, drawing, wrapping and scrolling by comparing the screen's bytes and
- * cursor with expected values. Most tests go through the console operations, which act on the
- * global screen, and so reset it first; the last one calls the model functions on a local
- * ScreenModel to show that they touch neither the global screen nor a pending break. The table of
- * write cases runs as one parameterized test, which builds the expected page independently of the
- * model.
+ * cursor with expected values. Some tests go through the console operations, which act on the
+ * global screen, and so reset it first; the others call the model functions on a local
+ * ScreenModel, which must touch neither the global screen nor a pending break. The table of write
+ * cases runs both ways, through write_char and through model_write_char, and the expected page is
+ * built independently of the model.
  */
 #include "screen_model.h"
 
@@ -41,6 +41,13 @@
     {"line_feed_keeps_column", 40, 7, 10, 40, 8, false, false, 0},
     {"line_feed_on_row_25_scrolls", 40, 25, 10, 40, 25, false, true, 0},
     {"bell_rings_and_moves_nothing", 40, 7, 7, 40, 7, false, false, 1},
+    // One step away from an edge, or at an edge that the code must not react to.
+    {"glyph_moves_into_column_80", 79, 25, 'D', 80, 25, true, false, 0},
+    {"glyph_wraps_to_row_25_without_scroll", 80, 24, 'E', 1, 25, true, false, 0},
+    {"backspace_leaves_column_80", 80, 5, 8, 79, 5, false, false, 0},
+    {"carriage_return_on_row_25_stays", 40, 25, 13, 1, 25, false, false, 0},
+    {"line_feed_to_row_25_without_scroll", 40, 24, 10, 40, 25, false, false, 0},
+    {"bell_at_bottom_right_only_rings", 80, 25, 7, 80, 25, false, false, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -50,30 +57,32 @@
 class WriteChar : public ::testing::TestWithParam<WriteCase> {};
 
 // Each row gets its own character so that a scroll shows.
-void fill_rows() {
+void fill_rows(ScreenModel& model) {
     // Rows 1 to 25 get 'a' to 'y'. The page is filled directly, so that the writing code under
     // test plays no part in the setup, and 0x07 differs from the attribute the test then writes
     // with.
     for (int y = 1; y <= screen_rows; ++y)
         for (int x = 1; x <= screen_columns; ++x) {
-            screen.page.bytes[cell_offset(x, y)] = static_cast<unsigned char>('a' + (y - 1));
-            screen.page.bytes[cell_offset(x, y) + 1] = 0x07;
+            model.page.bytes[cell_offset(x, y)] = static_cast<unsigned char>('a' + (y - 1));
+            model.page.bytes[cell_offset(x, y) + 1] = 0x07;
         }
 }
 
-TEST_P(WriteChar, MovesCursorAndDrawsAsTheConsoleDoes) {
-    const WriteCase& c = GetParam();
-    reset_console();
-    fill_rows();
-    set_attribute(0x1E);
-    move_cursor(c.x, c.y);
-    const ScreenImage before = screen.page;
-
-    write_char(c.code);
-
-    EXPECT_EQ(screen.cursor_x, c.expect_x);
-    EXPECT_EQ(screen.cursor_y, c.expect_y);
-    EXPECT_EQ(screen.beeps, c.beeps);
+// The global screen is still what it was when the copy was taken.
+void expect_screen_untouched(const ScreenModel& before) {
+    EXPECT_EQ(0, std::memcmp(before.page.bytes, screen.page.bytes, sizeof before.page.bytes));
+    EXPECT_EQ(screen.cursor_x, before.cursor_x);
+    EXPECT_EQ(screen.cursor_y, before.cursor_y);
+    EXPECT_EQ(screen.attribute, before.attribute);
+    EXPECT_EQ(screen.beeps, before.beeps);
+}
+
+// Checks the model after the one write of the case, made with attribute 0x1E on the page before.
+void expect_written(const ScreenModel& model, const ScreenImage& before, const WriteCase& c) {
+    EXPECT_EQ(model.cursor_x, c.expect_x);
+    EXPECT_EQ(model.cursor_y, c.expect_y);
+    EXPECT_EQ(model.beeps, c.beeps);
+    EXPECT_EQ(model.attribute, 0x1E);
     // The expected page is the old one with just the permitted changes, so a stray write anywhere
     // else fails the comparison.
     ScreenImage expected = before;
@@ -89,7 +98,38 @@
             expected.bytes[cell_offset(x, 25) + 1] = 0x1E;  // scrolled in with the current attribute
         }
     }
-    EXPECT_EQ(0, std::memcmp(expected.bytes, screen.page.bytes, sizeof expected.bytes));
+    EXPECT_EQ(0, std::memcmp(expected.bytes, model.page.bytes, sizeof expected.bytes));
+}
+
+TEST_P(WriteChar, MovesCursorAndDrawsAsTheConsoleDoes) {
+    const WriteCase& c = GetParam();
+    reset_console();
+    fill_rows(screen);
+    set_attribute(0x1E);
+    move_cursor(c.x, c.y);
+    const ScreenImage before = screen.page;
+
+    write_char(c.code);
+
+    expect_written(screen, before, c);
+}
+
+TEST_P(WriteChar, DoesTheSameOnALocalModelAndLeavesTheGlobalScreenAlone) {
+    const WriteCase& c = GetParam();
+    reset_console();
+    // Away from the edges, any of the codes would change the global screen if it leaked there.
+    move_cursor(40, 12);
+    const ScreenModel untouched = screen;
+    ScreenModel model;
+    fill_rows(model);
+    model.attribute = 0x1E;
+    model_move_cursor(model, c.x, c.y);
+    const ScreenImage before = model.page;
+
+    model_write_char(model, c.code);
+
+    expect_written(model, before, c);
+    expect_screen_untouched(untouched);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -97,9 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteChar, ::testing::ValuesIn(write_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ScreenModel, EveryCodeButTheFourControlsDrawsItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        ScreenModel model;
+        fill_rows(model);
+        model.attribute = 0x1E;
+        model_move_cursor(model, 40, 12);
+        model_write_char(model, static_cast<unsigned char>(code));
+        const bool control = code == 7 || code == 8 || code == 10 || code == 13;
+        // Row 12 is filled with 'l'. The attribute shows that code 'l' itself is drawn too.
+        EXPECT_EQ(cell_char(model, 40, 12), control ? 'l' : code) << "code " << code;
+        EXPECT_EQ(cell_attribute(model, 40, 12), control ? 0x07 : 0x1E) << "code " << code;
+        if (control) continue;  // the table of write cases has their moves
+        EXPECT_EQ(model.cursor_x, 41) << "code " << code;
+        EXPECT_EQ(model.cursor_y, 12) << "code " << code;
+        EXPECT_EQ(model.beeps, 0u) << "code " << code;
+    }
+}
+
 TEST(ScreenModel, ClearScreenUsesCurrentAttributeAndHomesCursor) {
     reset_console();
-    fill_rows();
+    fill_rows(screen);
     set_attribute(0x4F);
     move_cursor(30, 20);
     clear_screen();
@@ -143,6 +201,7 @@
     EXPECT_EQ(screen.cursor_x, 3);
     EXPECT_EQ(screen.cursor_y, 4);
     EXPECT_EQ(screen.attribute, 0x2A);
+    EXPECT_EQ(screen.beeps, 0u);  // a character byte of 7 is a picture here, not a bell
 }
 
 TEST(ScreenModel, WriteTextWritesEachCharacterWithItsMeaning) {
@@ -157,6 +216,26 @@
     EXPECT_EQ(cell_char(screen, 1, 11), 'c');
     EXPECT_EQ(screen.cursor_x, 1);
     EXPECT_EQ(screen.cursor_y, 12);
+}
+
+TEST(ScreenModel, BlinkingCellsAreFoundByTheirAttributeBytesAlone) {
+    ScreenModel model;
+    model.attribute = 0x7F;  // every attribute bit but the blink bit
+    model_clear(model);
+    EXPECT_FALSE(model_has_blinking_cells(model));
+    // The top bit of a character byte is no blink bit.
+    model_write_char(model, 0xDB);
+    EXPECT_FALSE(model_has_blinking_cells(model));
+    // The current attribute does not count until a cell has it.
+    model.attribute = 0x87;
+    EXPECT_FALSE(model_has_blinking_cells(model));
+    // One blinking cell is enough, wherever it is.
+    const int cells[][2] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+    for (const auto& at : cells) {
+        ScreenModel one = model;
+        one.page.bytes[cell_offset(at[0], at[1]) + 1] = 0x87;
+        EXPECT_TRUE(model_has_blinking_cells(one)) << "column " << at[0] << ", row " << at[1];
+    }
 }
 
 TEST(ScreenModel, PlainOperationsActOnTheModelTheyAreGivenAndIgnoreABreak) {
@@ -179,7 +258,7 @@
     EXPECT_EQ(model.cursor_x, 2);
     EXPECT_EQ(model.cursor_y, 25);
     EXPECT_EQ(model.beeps, 1u);
-    EXPECT_EQ(0, std::memcmp(untouched.page.bytes, screen.page.bytes, sizeof untouched.page.bytes));
+    expect_screen_untouched(untouched);
     EXPECT_EQ(screen.cursor_x, 1);
     EXPECT_TRUE(break_requested()) << "only the console operations take a break";
     // No console operation has taken the request here, so the test withdraws it itself.
